A picture box makes several decisions in silence. It leaves a child control where it was when the requested place is unusable. It ignores a mouse press outside the client area. It loses its drawing when the box is resized or shown again, and it holds a client area too small for its border to a minimum size. When a plot looks blank, a marker stays put or a click has no effect, nothing tells us why. We want diagnostic messages for these cases and for the presses it does deliver, off by default, with no change in behaviour.

The box decides several things that a developer notices only by their effect. moveChild returns when a pixel coordinate fails its limit test, mousePressEvent returns when the press is outside the client area, and showEvent calls restoreBackground without a word. In each case the screen looks wrong, or merely unchanged, and the program gives no hint that the box made a choice.

The symptoms are also easy to confuse. A blank plot may never have been drawn, or it may have been drawn and then lost to a resize or a show event. A marker that stays put may have had no new position, or it may have been given one that the box refused. I want the box to say which of these happened, because it is the only place that knows.

I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time through the logging rules. It is called platform.picture_box. Its default threshold is QtInfoMsg, so the debug messages stay off until somebody enables them. Plain qDebug would print in every run, and a switch of our own would duplicate what QLoggingCategory already offers.

I considered warnings for the refused placements and decided against them. A plot can legitimately compute a point far outside its box, so a refusal is not necessarily a mistake by the caller. A warning would also appear in normal runs and could upset a test that treats warnings as failures. Every message is therefore at debug level, which keeps default output as it is.

For moveChild, the message has to separate two causes. The test `!(std::abs(px) < limit && std::abs(py) < limit)` is true both for a coordinate that is too large and for NaN, and the two point to different faults. The first suggests a value far off the plot, while the second suggests a broken calculation or scale. I check std::isfinite on px and py to choose the wording, and I print the requested position, the scale and the resulting pixel together.

As an example, limit is 1 << 20, which is 1048576. If x converts to pixel 2000000, the present code returns and the child keeps its position, with no output. With the category enabled, the new code still returns at the same point, but it first reports that the place lies too far out and shows 2000000 in the pixel pair. If px is NaN, the message says instead that the place is not finite. PlotMarker code calls moveChild for its marker and the screen layout calls it for child controls, so the message names the child as well as the box.

Sizing needs more care. setGeometryTwips subtracts the border from both sides and passes the result to surface_.resize, and setBorder passes the current client size adjusted by grow. ImageSurface keeps each client dimension at 1 or more and goes back to its background on a resize. The box can therefore end up with a client area other than the one it asked for, and it can lose a drawing along the way.

Take a box placed from 30 by 30 twips with a border two pixels wide. The outer size is 2 by 2 pixels, so the requested client size is -2 by -2 and the surface holds 1 by 1. Today nobody sees that difference. With the messages on, the box reports its outer rectangle, then the client size of 1 by 1, and then the requested size of -2 by -2. If that box later gets a border of width 0, grow is 4 and the client size becomes 5 by 5 inside a 2 by 2 box. The logged sizes make that visible, but I leave the arithmetic alone because this work concerns diagnostics only.

Both setters report the same facts, so I put that part in one helper, logClient. It receives the requested size and whether a drawing existed before the resize. The flag must be read before surface_.resize, because afterwards the image may be gone. The helper then asks holdsDrawing again, so it reports a loss only if the drawing really disappeared, without assuming that every resize discards it. It returns at once when debug output is disabled.

For presses, I report both outcomes. A press that passes the bounds test reaches press, which emits MouseDown with coordinates in the box's scale. The message there gives the pixel and the scaled position, so a wrong scale shows up at once, followed by the button and shift values sent. It also says whether anything is connected to MouseDown, using isSignalConnected. A press that arrives correctly but has no receiver looks exactly like an ignored one from the outside.

The press message also tells whether the mouse or the keyboard caused it, because both go through the same function. I read cursorByKeys_ for this, which mousePressEvent clears once the press is accepted. I still have to check that the keyboard path sets it before calling press. The alternative is another parameter on press, but that would change a declaration in the header only to serve a log message.

An ignored press is reported with its widget position, its button and the client rectangle in widget coordinates. With a border of width 1, a press at (0.4, 0.4) gives p as (-0.6, -0.6), which std::floor turns into -1 on both axes. The first comparison is true, so today the handler returns silently. The new code returns as well, after reporting a press at (0.4, 0.4) outside a client rectangle that starts at (1, 1). I use the original event position because it can be compared directly with that rectangle.

In showEvent, the program showing the box discards the drawing, while a spontaneous show from the window system keeps it. I report either case, but only when the surface holds a drawing, since an empty box loses nothing. The wording does not claim that the box was hidden before, because a first show after early drawing takes the same branch. The query must come before restoreBackground. The call itself and the forwarding to QWidget::showEvent remain in the same order.

A test should enable the category with QLoggingCategory::setFilterRules and expect debug messages through QTest::ignoreMessage. The useful cases are a refused child for a large value and for NaN, a press on the border, a box smaller than its border, and a non-spontaneous show with and without a drawing. Each should also check the behaviour itself: the child stays where it was, MouseDown is not emitted for the border press, and the drawing is gone after the show. One further case should confirm that the category has debug output disabled by default.

@@ -6,8 +6,11 @@
 #include "twips.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -19,6 +22,38 @@
 namespace platform {
 
 namespace {
+
+// What a box otherwise does in silence: the sizes it takes, the drawings it
+// loses, the children it leaves in place, the presses it sends or ignores.
+// Off by default; QT_LOGGING_RULES="platform.picture_box.debug=true" shows it.
+Q_LOGGING_CATEGORY(boxLog, "platform.picture_box", QtInfoMsg)
+
+const char* borderName(PictureBox::Border border) {
+    switch (border) {
+    case PictureBox::Border::None:
+        return "none";
+    case PictureBox::Border::FlatSingle:
+        return "flat single";
+    case PictureBox::Border::Sunken3D:
+        return "sunken 3D";
+    }
+    return "unknown";
+}
+
+// The client area after a resize. The surface is at least one pixel each way,
+// so a box smaller than its border gets another size than the one asked for.
+void logClient(const PictureBox& box, QSize asked, bool hadDrawing) {
+    if (!boxLog().isDebugEnabled())
+        return;
+    const QSize client(box.clientWidth(), box.clientHeight());
+    qCDebug(boxLog) << &box << "has a client area of" << client;
+    if (client != asked) {
+        qCDebug(boxLog) << &box << "is held to at least one pixel each way: asked for" << asked;
+    }
+    if (hadDrawing && !box.holdsDrawing()) {
+        qCDebug(boxLog) << &box << "lost its drawing when it was resized";
+    }
+}
 
 int mouseButton(Qt::MouseButton button) {
     switch (button) {
@@ -51,14 +86,22 @@
     const QRect outer = canvas::twipsToPixels(twips);
     setGeometry(outer);
     const int b = borderWidth();
-    surface_.resize(outer.width() - 2 * b, outer.height() - 2 * b);
+    const QSize client(outer.width() - 2 * b, outer.height() - 2 * b);
+    const bool hadDrawing = surface_.holdsDrawing();
+    surface_.resize(client.width(), client.height());
+    qCDebug(boxLog) << this << "placed from twips" << twips << "at pixels" << outer;
+    logClient(*this, client, hadDrawing);
 }
 
 void PictureBox::setBorder(Border border) {
     const int oldWidth = borderWidth();
     border_ = border;
     const int grow = 2 * (oldWidth - borderWidth());
-    surface_.resize(clientWidth() + grow, clientHeight() + grow);
+    const QSize client(clientWidth() + grow, clientHeight() + grow);
+    const bool hadDrawing = surface_.holdsDrawing();
+    surface_.resize(client.width(), client.height());
+    qCDebug(boxLog) << this << "border" << borderName(border_) << "of width" << borderWidth();
+    logClient(*this, client, hadDrawing);
     update();
 }
 
@@ -78,8 +121,15 @@
     const double px = surface_.toPixelX(x);
     const double py = surface_.toPixelY(y);
     const double limit = 1 << 20;
-    if (!(std::abs(px) < limit && std::abs(py) < limit))
-        return;
+    if (!(std::abs(px) < limit && std::abs(py) < limit)) {
+        // Too far is a value off the plot; not finite, a fault in the value or the scale.
+        const bool finite = std::isfinite(px) && std::isfinite(py);
+        qCDebug(boxLog) << this << "leaves" << child << "where it is: the place"
+                        << (finite ? "lies too far out," : "is not finite,") << "asked for"
+                        << QPointF(x, y) << "in a scale of" << QSizeF(ScaleWidth(), ScaleHeight())
+                        << "which is pixel" << QPointF(px, py);
+        return;
+    }
     child->move(static_cast<int>(px) + borderWidth(), static_cast<int>(py) + borderWidth());
 }
 
@@ -174,6 +224,13 @@
 
 void PictureBox::press(QPoint pixel, int button, int shift) {
     const QPointF at = toScale(pixel);
+    if (boxLog().isDebugEnabled()) {
+        const bool heard = isSignalConnected(QMetaMethod::fromSignal(&PictureBox::MouseDown));
+        qCDebug(boxLog) << this << "pressed by" << (cursorByKeys_ ? "the keyboard" : "the mouse")
+                        << "at pixel" << pixel << "which is" << at << "in its scale";
+        qCDebug(boxLog) << this << "sends MouseDown with button" << button << "and shift" << shift
+                        << (heard ? "to its receivers" : "but nothing is connected to it");
+    }
     emit MouseDown(button, shift, static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
@@ -182,8 +239,12 @@
     const QPointF p = event->position() - QPointF(b, b);
     const double px = std::floor(p.x());
     const double py = std::floor(p.y());
-    if (px < 0 || py < 0 || px >= clientWidth() || py >= clientHeight())
-        return;
+    if (px < 0 || py < 0 || px >= clientWidth() || py >= clientHeight()) {
+        qCDebug(boxLog) << this << "ignores a press of" << event->button() << "at"
+                        << event->position() << "outside its client area"
+                        << QRect(b, b, clientWidth(), clientHeight());
+        return;
+    }
     // The keys go on from where the mouse pressed; the cursor hides until one does.
     const QPoint pixel(static_cast<int>(px), static_cast<int>(py));
     cursorByKeys_ = false;
@@ -236,8 +297,15 @@
     // Shown again after its screen was hidden: the drawing is gone, as the
     // navigation between screens requires. A restore from the task bar is
     // spontaneous and keeps it.
-    if (!event->spontaneous())
+    const bool hadDrawing = surface_.holdsDrawing();
+    if (!event->spontaneous()) {
+        if (hadDrawing) {
+            qCDebug(boxLog) << this << "drops its drawing: shown by the program";
+        }
         surface_.restoreBackground();
+    } else if (hadDrawing) {
+        qCDebug(boxLog) << this << "keeps its drawing: shown by the window system";
+    }
     QWidget::showEvent(event);
 }
 
